The Top 10 window shows a name and a score in each row, but it does not tell the player when a score was made, although the table keeps a date with the record. Clicking a row does nothing either. A click on the name or the score of a row whose record has a date should put that date in place of the name, in a colour of its own, and another click should bring the name back. Such rows should make the button sound when clicked. After the scores are cleared, the rows should be blank, silent and unresponsive. Publish should keep sending the level's first record.

The window already holds what the player is missing. Each record in `m_table` has a date, a name and a level, and it is filed under its score. The loop in `Start` writes only `top[i].name` and `top[i].score` into a row, so the date is loaded and never appears. A player who looks at an old table cannot tell this week's result from one made years ago.

The row boxes are `ui::OButton` objects, so their clicks probably reach `ControlEvent` just as the clicks of the bottom buttons do. The chain of comparisons there ends after the branch that opens the publishing address. A click from a row box matches no branch and is dropped. That unused click is a natural place for the date, because it needs no extra column and no further button.

I considered writing the date next to the score permanently. The score box is probably the narrower of the two, since it uses the small row picture, and a date such as 2001-12-25 at 24 px in a heavy weight may not fit in it. The name box has more room, and `ShowName` already cuts a text that is wider than the box minus `kNamePadding`. So the date takes the place of the name, and the score stays readable beside it.

A click on either box of a row should work, since the player sees the two boxes as one line. `rowOf` compares the sender with `NameBox(row)` and `ScoreBox(row)` for every row and returns -1 for anything else. The new branch comes last in `ControlEvent`, so the existing branches are tested first and behave as before.

The next question is which record belongs to a clicked row. The `ScoreRow` values used for filling the rows carry only a score and a name, and changing that type would affect other code. `recordOfRow` instead walks `records()`, skips other levels and counts down to the requested row. `TopOfLevel` is documented to return the level's first records in that same walk order, so row 0 of the window and row 0 of the lookup are the same record.

`PublishAddress` contains a special case of this walk: it skips other levels and returns on the first match. With the lookup available it can ask for row 0 and keep the rest of its body. The result is the same, because the first record of the level is still the one reported, its replay is still sent only if it decodes, and a level without records still gives an empty string. Keeping a second copy of the level filter would only allow the two walks to drift apart.

The window also has to know whether a name box currently shows the name or the date. Comparing the box's text with the date is unreliable, because a player may type a date as a name, and because `ShowName` may have shortened the text. I want the date in a different colour anyway, so that it is not mistaken for a name. The caption's colour can therefore serve as the state: `kDateColour` means that the date is showing. A `static_assert` keeps the two colours different, since the toggle would stop working if they were ever made equal.

Take a level "1" whose best record is 2001-7-5, Ann, 1200. At present the top row shows "Ann" and "1200", and a click on either box changes nothing. With the new branch, `rowOf` gives 0 and `recordOfRow` finds that record. The caption colour is 0xC80000, so the box turns to 0x006400 and shows "2001-7-5". The next click sees 0x006400, restores 0xC80000 and shows "Ann" again. The score box reads "1200" throughout.

Now suppose that the level has only this one record and the player clicks the second row. `rowOf` gives 1, the lookup counts past Ann's record and runs out, and it returns null. `hasDate` is false for null, so the handler returns and the row stays blank. A record whose date field is empty is treated in the same way, because swapping a name for an empty text would look as if the entry had vanished.

Some feedback should tell the player which rows respond. `Start` therefore gives `kButtonSound` as the click sound to both boxes of a row when its record has a date, and leaves the hover sound empty so that moving the mouse down the list stays quiet. The same `hasDate` test decides both the sound and the swap, so a row does not click audibly and then do nothing.

`ClearRows` has to undo this state as well as the texts. If a date is showing when the table is cleared, blanking the text alone would leave an empty caption still marked as a date. The name box therefore goes back to `kRowColour`, and both boxes lose their click sound. The table is replaced by an empty one in the same function, so a later click finds no record and the row stays blank.

The new branch takes the window's lock before it looks up the record and changes the caption, for the reason given in `ClearRows`: it uses the same captions and the same store. The lock is recursive, so it does no harm if the input handler already holds it. The pointer from `recordOfRow` refers to an element inside the table and is used only within that locked block, so clearing cannot invalidate it halfway. In `PublishAddress` the pointer is likewise used within the call, and locking there stays as it is.

Each row flips on its own, so several dates can be compared at once. I set the colour before the text because `ShowName` measures with the caption's current font and because the text change then comes last. `SetText` on a button probably realigns its caption, which should keep the date at the left edge as the name is. That is worth checking on screen. I leave the keyboard order alone, since adding ten rows to it would lengthen the way between the bottom buttons.

A test should open the window on a table with known dates and send a click event from a name box, expecting the date in `kDateColour`'s value, then a second one and expect the name. It should repeat this from the score box and on a blank row, which must stay blank. Another case should show a date, call `ClearRows` and check that the text is empty, the colour is the row colour and further clicks change nothing. Last, `PublishAddress` should give the same address before and after a row is flipped, and an empty string for a level without records.

@@ -4,7 +4,8 @@
  * It then loads the score table and replays and fills as many rows as TopOfLevel returns. Clear
  * opens an OWndScoresClear child for the same level. ClearRows empties the boxes and both
  * in-memory stores, so Publish finds nothing. Publish builds an address from the level's first
- * record and opens it with the shell.
+ * record and opens it with the shell. A click on either box of a row puts the record's date in
+ * place of the name, and the next click brings the name back.
  */
 #include "game/OWndScores.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t kRowColour = 0xC80000;
+// Colour of a date shown in a name box. The caption's colour also tells which of the two texts the
+// box shows, so the two colours must differ.
+constexpr std::uint32_t kDateColour = 0x006400;
+static_assert(kDateColour != kRowColour);
 // Room kept free at the right end of a name box, so that a cut name ends inside it.
 constexpr int kNamePadding = 6;
 
@@ -44,6 +49,52 @@
     font.colour = kRowColour;
     box->Caption()->SetFont(font);
     box->Caption()->SetAlignment(alignment);
+}
+
+// Changes the colour of a caption and keeps the rest of its font.
+void setCaptionColour(ui::OButton* box, std::uint32_t colour) {
+    engine::FontRecord font = box->Caption()->Font();
+    font.colour = colour;
+    box->Caption()->SetFont(font);
+}
+
+// True while a name box shows its record's date instead of the name.
+bool showsDate(const ui::OButton* nameBox) {
+    return nameBox->Caption()->Font().colour == kDateColour;
+}
+
+// A score and its record, as the table files them.
+using ScoreEntry = store::TScoresTable::Records::value_type;
+
+// The record of a row, counted from 0: the level's records in records() order, which is the order
+// TopOfLevel fills the rows in. Null when the level has no record for the row. The pointer is good
+// until the table changes.
+const ScoreEntry* recordOfRow(const store::TScoresTable& table, std::string_view level, int row) {
+    for (const ScoreEntry& entry : table.records()) {
+        if (entry.second.level != level) continue;
+        if (row-- == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a row with this record answers a click: a blank row, or a record without a date, has
+// nothing to show.
+bool hasDate(const ScoreEntry* entry) {
+    return entry && !entry->second.date.empty();
+}
+
+// Sets the click sound of both boxes of a row; they make none when the mouse enters.
+void setRowSound(ui::OButton* name, ui::OButton* score, const std::optional<std::string>& clickSound) {
+    name->SetSounds(std::nullopt, clickSound);
+    score->SetSounds(std::nullopt, clickSound);
+}
+
+// The row that `button` is the name or score box of, or -1 when it is neither.
+int rowOf(const OWndScores& window, const scene::OGraph* button) {
+    for (int row = 0; row < OWndScores::kRows; ++row) {
+        if (button == window.NameBox(row) || button == window.ScoreBox(row)) return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,8 +137,8 @@
 
 void OWndScores::ShowName(ui::OButton* box, const std::string& name) {
     const engine::FontRecord font = box->Caption()->Font();
-    // A name wider than the box minus 6 px is cut by FitText, which measures each try in the
-    // caption's own font.
+    // A name, or the date shown in its place, is cut by FitText when it is wider than the box
+    // minus 6 px. FitText measures each try in the caption's own font.
     const int room = int(box->Width()) - kNamePadding;
     box->SetText(FitText(name, room, [&](std::string_view text) { return ui::TextWidth(text, font); }));
 }
@@ -122,6 +173,9 @@
     for (std::size_t i = 0; i < top.size(); ++i) {
         ShowName(m_names[i], top[i].name);
         m_scores[i]->SetText(std::to_string(top[i].score));
+        // Only a row that answers a click sounds like a button.
+        if (hasDate(recordOfRow(m_table, m_level, int(i))))
+            setRowSound(m_names[i], m_scores[i], scene::assets::kButtonSound);
     }
     SetFramesPerSecond(12);
     return OWindow::Start();
@@ -131,6 +185,9 @@
     // Runs under the window's lock, as it changes captions and the stores that Publish reads.
     std::lock_guard lock(Lock());
     for (int i = 0; i < kRows; ++i) {
+        // A row that shows its date goes back to the name's colour, and no row sounds any more.
+        setCaptionColour(m_names[std::size_t(i)], kRowColour);
+        setRowSound(m_names[std::size_t(i)], m_scores[std::size_t(i)], std::nullopt);
         m_names[std::size_t(i)]->SetText("");
         m_scores[std::size_t(i)]->SetText("");
     }
@@ -140,18 +197,16 @@
 }
 
 std::string OWndScores::PublishAddress() const {
-    // The first record of the level in records() order is the one published, and the loop returns
-    // at once.
-    for (const auto& [score, record] : m_table.records()) {
-        if (record.level != m_level) continue;
-        const std::string report = store::BuildScoreReport(score, m_level, PublishedName(record.name));
-        const std::string* replay = m_replays.find(store::TScoreReplays::KeyOf(score, record));
-        // Only a replay that reads as one is sent; the server judges whether it proves the score.
-        const bool sendReplay = replay && rules::DecodeReplay(*replay).has_value();
-        return PublishAddressFor(store::EncodeScoreReport(report), sendReplay ? std::string_view(*replay) : std::string_view());
-    }
+    // The record of the top row, the level's first in records() order, is the one published.
+    const ScoreEntry* best = recordOfRow(m_table, m_level, 0);
     // With no record for the level, the address is empty and ControlEvent opens nothing.
-    return {};
+    if (!best) return {};
+    const auto& [score, record] = *best;
+    const std::string report = store::BuildScoreReport(score, m_level, PublishedName(record.name));
+    const std::string* replay = m_replays.find(store::TScoreReplays::KeyOf(score, record));
+    // Only a replay that reads as one is sent; the server judges whether it proves the score.
+    const bool sendReplay = replay && rules::DecodeReplay(*replay).has_value();
+    return PublishAddressFor(store::EncodeScoreReport(report), sendReplay ? std::string_view(*replay) : std::string_view());
 }
 
 void OWndScores::ControlEvent(engine::WindowControl* sender, int code) {
@@ -171,6 +226,16 @@
         // worked.
         if (!address.empty() && !engine::ShellOpen(address)) ReportPublishFailure();
         EndDialog();
+    } else if (const int row = rowOf(*this, button); row >= 0) {
+        // Uses the captions and the table that ClearRows empties, so it takes the same lock.
+        std::lock_guard lock(Lock());
+        const ScoreEntry* entry = recordOfRow(m_table, m_level, row);
+        if (!hasDate(entry)) return;
+        // Each row flips on its own, so the dates of several rows can be compared.
+        ui::OButton* box = NameBox(row);
+        const bool toDate = !showsDate(box);
+        setCaptionColour(box, toDate ? kDateColour : kRowColour);
+        ShowName(box, toDate ? entry->second.date : entry->second.name);
     }
 }
 
